The integer conversion test keeps its sample values in one long INI text and checks them further down by key name, so every sample needs a key name spelled the same in two places. Where the default is expected, a misspelled key would still pass. Each sample value should stand beside its expected result, with the same values, defaults and results checked as today.

IntegersMustParseAsAWhole builds one TProfileIni from a text of fourteen keys and then calls ReadInteger on section "N" once per key, plus once for a key that does not exist. The key names, such as quotedTrail or junk, carry no meaning for the reader under test. They only link a value in the text to a check some lines below. To see what the junk check is about, I have to go back up and find 12px in the middle of a string literal full of \n escapes.

The link is also weaker than it looks. ReadInteger returns its default both when the key is missing and when its value is not a whole integer. Six of the checks expect exactly the default: quotedTrail, junk, empty, sign, huge and float. If one of those names were misspelled on either side, the check would go through the missing-key case and still pass, without ever converting the sample. Nothing is misspelled today, but the test would not tell me if that changed.

I therefore want a small function in the test's anonymous namespace that takes the value text and the default, writes the value under a fixed key in a one-key section, and reads it back with ReadInteger. The key name then occurs only inside that function. A loop over an array of structs would remove the repeated calls as well, but a failure would point at the same line for every row unless I added a trace message. Separate EXPECT_EQ lines keep the exact location, and the failing expression shows the sample itself. Calling ParseProfileInteger directly would be shorter still, but it would bypass the reader, and the quoted samples depend on the reader stripping the quotes first.

Take 12px with default -1. At present the text holds junk=12px, and the check reads "junk" and expects -1. In the new form IntegerOf("12px", -1) parses a section "N" with the line k=12px and again expects -1, but now the value certainly reaches the conversion. For 0x1F with default 0, both forms give 31. That second kind of sample also guards the function itself: if it wrote one key and read another, the accepted values would come back as 0 and fail at once.

The missing-key check is the one case that does not fit, because it is about a key that is absent rather than about a value. It keeps its own small TProfileIni, whose section has one other key, so it still shows that an existing section without the requested key gives 14. The samples no longer share one section, which costs nothing here, since whether a value converts depends on its text and not on its neighbours. Every sample keeps its present default and expected result, including INT32_MIN for -2147483648 and -1 for 0xFFFFFFFF.

@@ -7,6 +7,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What ReadInteger gives for a key whose line reads "k=" followed by value.
+int32_t IntegerOf(const std::string& value, int32_t defaultValue) {
+  return TProfileIni("[N]\nk=" + value + "\n").ReadInteger("N", "k", defaultValue);
+}
 
 TEST(ProfileIni, NamesMatchWithoutCaseAndBlanksAreTrimmed) {
   const TProfileIni ini("[Personality]\r\n  TopTopHeight   =   76  \r\n\tleft=steel\\Left.bmp\r\n");
@@ -106,24 +111,21 @@
 }
 
 TEST(ProfileIni, IntegersMustParseAsAWhole) {
-  const TProfileIni ini(
-      "[N]\nplain=76\nneg=-12\nplus=+5\nhex=0x1F\ndollar=$ff\nquotedLead=\" 7\"\n"
-      "quotedTrail=\"7 \"\njunk=12px\nempty=\nsign=-\nhuge=99999999999\nfloat=1.5\n"
-      "min=-2147483648\nallBits=0xFFFFFFFF\n");
-  EXPECT_EQ(ini.ReadInteger("N", "plain", 0), 76);
-  EXPECT_EQ(ini.ReadInteger("N", "neg", 0), -12);
-  EXPECT_EQ(ini.ReadInteger("N", "plus", 0), 5);
-  EXPECT_EQ(ini.ReadInteger("N", "hex", 0), 31);
-  EXPECT_EQ(ini.ReadInteger("N", "dollar", 0), 255);
-  EXPECT_EQ(ini.ReadInteger("N", "quotedLead", 0), 7);
-  EXPECT_EQ(ini.ReadInteger("N", "quotedTrail", -1), -1);
-  EXPECT_EQ(ini.ReadInteger("N", "junk", -1), -1);
-  EXPECT_EQ(ini.ReadInteger("N", "empty", 3), 3);
-  EXPECT_EQ(ini.ReadInteger("N", "sign", 3), 3);
-  EXPECT_EQ(ini.ReadInteger("N", "huge", 3), 3);
-  EXPECT_EQ(ini.ReadInteger("N", "float", 3), 3);
-  EXPECT_EQ(ini.ReadInteger("N", "min", 0), INT32_MIN);
-  EXPECT_EQ(ini.ReadInteger("N", "allBits", 0), -1);
+  EXPECT_EQ(IntegerOf("76", 0), 76);
+  EXPECT_EQ(IntegerOf("-12", 0), -12);
+  EXPECT_EQ(IntegerOf("+5", 0), 5);
+  EXPECT_EQ(IntegerOf("0x1F", 0), 31);
+  EXPECT_EQ(IntegerOf("$ff", 0), 255);
+  EXPECT_EQ(IntegerOf("\" 7\"", 0), 7);
+  EXPECT_EQ(IntegerOf("\"7 \"", -1), -1);
+  EXPECT_EQ(IntegerOf("12px", -1), -1);
+  EXPECT_EQ(IntegerOf("", 3), 3);
+  EXPECT_EQ(IntegerOf("-", 3), 3);
+  EXPECT_EQ(IntegerOf("99999999999", 3), 3);
+  EXPECT_EQ(IntegerOf("1.5", 3), 3);
+  EXPECT_EQ(IntegerOf("-2147483648", 0), INT32_MIN);
+  EXPECT_EQ(IntegerOf("0xFFFFFFFF", 0), -1);
+  const TProfileIni ini("[N]\nk=76\n");
   EXPECT_EQ(ini.ReadInteger("N", "missing", 14), 14);
 }
 
